The load tests cover the outcomes of a load unevenly. Without an asset manager, a queued load is checked only for an asset that succeeds, and nothing checks that an asset can be loaded again after an earlier result. With a manager, a queued load is not followed to its end, and the refusal of an asset without a shared owner is checked only for an urgent load. Please cover success and failure, urgent and queued, with and without a manager, and cover repeated loading without one. A mistake in one combination could otherwise go unnoticed.

A load has two independent inputs, what Process answers and whether the caller asks for it urgently, and it takes a different path depending on whether an asset manager exists. The comment at the top of the tests already says that last part. The checks do not follow it through: the manager-less test ends with an asset named "ok" that is loaded with QueueToLoad(false), ends in kLoaded and was processed on the calling thread. That is one combination of answer and urgency out of four.

The contract is wider than that. QueueToLoad sets the state to 0, an urgent call returns once the state is 1 or 2, a call that is not urgent returns at once when a loader takes the asset, and an asset without a shared owner is refused and marked failed. The refusal and the reset to 0 are not tied to urgency, so they deserve checks that do not depend on it either.

I want a small table of load cases next to kFlagCases, because the option tests already use that form and because the same rows can then run on both paths. Each row holds a name for SCOPED_TRACE, the answer of Process, the argument of QueueToLoad and the expected mLoadState. Writing each combination out in each test would also work, but then a row could be added to one path and forgotten on the other, which is the unevenness I am trying to remove.

Take the row "bad queued", where Process answers false and the load is not urgent. Without a manager, QueueToLoad(false) runs Process on the calling thread, so the state is already kLoadFailed, which is 2, when the call returns, and mProcessCount is 1. The present "ok" asset shows only the succeeding counterpart, which ends in 1, and it does not look at the count. With the table, both answers are checked for both values of urgent.

With a manager the same row needs different handling. The call only puts the asset in the queue, so the state may still be 0 when it returns, and reading it straight away would race with the loader thread. The fixture's WaitLoaded runs Idle until the state leaves 0 and gives up after five seconds by default. I use it only for the rows that are not urgent. The urgent rows must be read without waiting, because waiting there would hide an urgent call that returns too early.

That makes the top comment wrong as it stands, since it says that each load must be over when the load call returns. It has to name the exception: a load that is not urgent, with a manager present, is waited for. I prefer to correct that sentence instead of making the queued rows urgent, because the queued path through the loader is the one these rows exist to cover.

The thread check is what tells the two paths apart. Without a manager, mProcessThread must equal the calling thread for every row. With a manager it must differ, because the loader thread does the work while an urgent caller waits. If only the states were compared, a manager that quietly processed on the caller would pass. The process count of 1 guards against an asset being processed twice for one request.

Repeated loading gets a test of its own, without a manager. One asset is loaded three times, with Process answering false, true and false, and the states afterwards must be 2, 1 and 2. A hook in mOnProcess also records the state seen inside Process, which must be 0 each time. This pins the reset at the start of a load: a result left over from the previous load would show up as a 2 or a 1 in that record. I keep this test on the manager-less path because everything there happens on one thread. With a loader thread, a second request could arrive while the first step is still being wound up, and the exact count in that window still has to be checked in the loader before a test relies on it.

For the asset without a shared owner, I add a second one that is queued with QueueToLoad(false). It must also end in kLoadFailed with a process count of 0, and the "ERROR: TAsset::QueueToLoad" line must appear again. The second TDbgCapture matters here. Captures share one sink and each new one clears it, so the line left by the urgent refusal cannot satisfy the second check.

One case stays as it is. An asset that sets kLoaded inside Process and then answers false is checked with a manager, and I do not put it in the shared table. The rule that such a state is kept is documented for the loader's own step, and whether the manager-less path goes through that step is probably so but not something I want a test to assume. The table therefore holds only rows whose result follows directly from the answer of Process.

@@ -7,7 +7,8 @@
 
 // Drives a table of names through the option functions, then checks casts by address and load
 // states by reading them right after the load call, so each load must be over when that call
-// returns. Tests declared with TEST run without the fixture's asset manager, those on AssetTest
+// returns. The exception is a load that is not urgent while a manager exists: it only joins the
+// queue and is waited for. Tests declared with TEST run without the fixture's asset manager, those on AssetTest
 // with it, and a load takes a different path in each case.
 struct TFlagCase {
     const char* name;
@@ -33,6 +34,21 @@
     {"a.png?a,,b", "", "a.png?,a,b", "a.png?,a,b"},
     {"dir.v/a.png?mask=m.png,group=1", "alpha", "dir.v/a.png?alpha,group=1,mask=m.png",
      "dir.v/a.png?group=1,mask=m.png"},
+};
+
+// Every row is loaded without a manager and with one, and must end in the same state both times.
+struct TLoadCase {
+    const char* name;
+    bool succeed;  // the answer of Process
+    bool urgent;   // the argument of QueueToLoad
+    int32_t state; // mLoadState once the load is over
+};
+
+const TLoadCase kLoadCases[] = {
+    {"good urgent", true, true, TAsset::kLoaded},
+    {"good queued", true, false, TAsset::kLoaded},
+    {"bad urgent", false, true, TAsset::kLoadFailed},
+    {"bad queued", false, false, TAsset::kLoadFailed},
 };
 
 } // namespace
@@ -90,6 +106,31 @@
     EXPECT_EQ(ok->mLoadState.load(), TAsset::kLoaded);
     // Shows that the processing ran here and was not handed to a loader thread.
     EXPECT_EQ(ok->mProcessThread.load(), std::this_thread::get_id());
+
+    // With no queue to join, a load that is not urgent is over on return as well.
+    for (const TLoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        auto asset = std::make_shared<TTestAsset>(c.name, c.succeed);
+        asset->QueueToLoad(c.urgent);
+        EXPECT_EQ(asset->mLoadState.load(), c.state);
+        EXPECT_EQ(asset->mProcessCount.load(), 1);
+        EXPECT_EQ(asset->mProcessThread.load(), std::this_thread::get_id());
+    }
+}
+
+TEST(AssetLoad, LoadingAgainStartsFromNotLoaded)
+{
+    ASSERT_EQ(TAssetManager::GetInstance(), nullptr);
+    auto asset = std::make_shared<TTestAsset>("again");
+    std::vector<int32_t> seen; // the state inside each Process
+    asset->mOnProcess = [&seen](TTestAsset& a) { seen.push_back(a.mLoadState.load()); };
+    for (bool succeed : {false, true, false}) {
+        asset->mSucceed = succeed;
+        asset->InternalLoadNow();
+        EXPECT_EQ(asset->mLoadState.load(), succeed ? TAsset::kLoaded : TAsset::kLoadFailed);
+    }
+    // Neither a failed nor a loaded state is carried over into the next load.
+    EXPECT_EQ(seen, std::vector<int32_t>(3, TAsset::kNotLoaded));
 }
 
 TEST_F(AssetTest, AnAssetWithoutSharedOwnerIsRefusedAndMarkedFailed)
@@ -102,6 +143,14 @@
     // run.
     EXPECT_EQ(unowned.mProcessCount.load(), 0);
     EXPECT_TRUE(dbg.Contains("ERROR: TAsset::QueueToLoad"));
+
+    // A load that is not urgent is refused too. The new capture drops the line seen above.
+    TDbgCapture queuedDbg;
+    TTestAsset queued("q");
+    queued.QueueToLoad(false);
+    EXPECT_EQ(queued.mLoadState.load(), TAsset::kLoadFailed);
+    EXPECT_EQ(queued.mProcessCount.load(), 0);
+    EXPECT_TRUE(queuedDbg.Contains("ERROR: TAsset::QueueToLoad"));
 }
 
 TEST_F(AssetTest, BaseAssetEndsFailedAndProcessMaySetItsOwnState)
@@ -118,3 +167,17 @@
     self->InternalLoadNow();
     EXPECT_EQ(self->mLoadState.load(), TAsset::kLoaded);
 }
+
+TEST_F(AssetTest, LoadsEndInTheSameStatesOnTheLoaderThread)
+{
+    for (const TLoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        auto asset = std::make_shared<TTestAsset>(c.name, c.succeed);
+        asset->QueueToLoad(c.urgent);
+        // Only the queued rows are waited for: an urgent call must return with the load over.
+        ASSERT_TRUE(c.urgent || WaitLoaded(asset));
+        EXPECT_EQ(asset->mLoadState.load(), c.state);
+        EXPECT_EQ(asset->mProcessCount.load(), 1);
+        EXPECT_NE(asset->mProcessThread.load(), std::this_thread::get_id());
+    }
+}
